When the notice or information box cannot be put up, showMessageBox returns as if the player had read and closed it. The same happens when building the box's contents fails. A control that cannot be created, or text that cannot be measured or framed, can even leave a broken box on screen. FrontEnd::showBox promises to throw when no box can be shown and to leave nothing open, so these failures should reach the caller as exceptions. Failed system calls should carry the system's error number, or say that there is none. A box that did open must still return normally however it closes, and the error box keeps its present behaviour.

showMessageBox discards what DialogBoxIndirectParamW returns. If the dialog cannot be created, for instance because the owner is not a valid window, the function simply returns. The player sees nothing, and the story goes on as though its notice had been read. FrontEnd::showBox promises the opposite: it throws when no box can be shown, and nothing is left open.

A second path loses failures inside the dialog. boxProcedure catches whatever buildBox throws, calls EndDialog with IDCANCEL and drops the exception. Catching is right, because a C++ exception must not travel through the system code that called the dialog procedure. Forgetting the exception is the mistake, because after the dialog returns nobody knows that it never appeared.

The third cause is that buildBox hardly ever throws, since it ignores the results of its Win32 calls. addControl sends WM_SETFONT to whatever CreateWindowExW returned, null included. The text extents, the DrawTextW measurement, AdjustWindowRectExForDpi and SetWindowPos are all unchecked. Storing the exception alone would therefore cover little more than failed allocations. Those calls have to report their failures as well.

The dialog's return value cannot distinguish these cases. The failure path ends the dialog with IDCANCEL, which is also what a player's Escape gives. A result of 0 means an invalid owner, but a modal loop can also give 0 when the box goes away along with its owner or when the program is quitting. In those last cases the box had been shown, and an exception would be wrong. I would rather record the facts in BoxRequest, which already outlives the dialog: an exception_ptr for what broke off the building, and a flag that becomes true once buildBox has finished.

After DialogBoxIndirectParamW returns, showMessageBox then has two questions to ask. If an exception was stored, it rethrows that one, so a std::bad_alloc stays a std::bad_alloc. If nothing was stored but the box never opened, WM_INITDIALOG never ran to its end, and the function throws with the last error that it read directly after the call. In every other case it returns as it does today. Throwing only at this point also means that the dialog is already gone and the system has enabled the owner again.

The text of the exception matters because the middle end probably shows what() in the error box, and its texts are UTF-8. std::system_error would add the platform's message, whose encoding depends on the library and the code page. FormTexts already has NoSystemReason and the prefix SystemError for a reason that is only a number, so I build a std::runtime_error from those. It reads "Cannot show the box: error 1400." or "Cannot show the box: the system gave no reason."

Take an owner handle that is no longer valid. Under the present lines DialogBoxIndirectParamW gives 0, the result is ignored, and the caller continues. Under the new lines opened is still false and failure is empty, so the caller gets a runtime_error, with 1400 in its text if the system sets ERROR_INVALID_WINDOW_HANDLE. I clear the last error before the dialog call so that a number left by unrelated earlier work is not given as the reason.

Now take a process that has run out of window handles when the OK button is to be made, with last error 1158. Today addControl returns null, SetFocus gets that null, and the box appears without its button. With the check, addControl throws "Cannot show the box: error 1158.", the procedure stores the exception and ends the dialog during WM_INITDIALOG, before it is displayed, and showMessageBox rethrows it. The controls made so far are destroyed with the dialog, while the font and icon in request live until the function unwinds.

The measuring calls fail in a quieter way. When GetTextExtentPoint32W fails, size keeps its zeros, so the callback reports every line as 0 pixels wide and wrapText has no reason to break a long one. When DrawTextW fails, measured stays empty and the text's size becomes 1 by 0 pixels, which leaves no room for the text at all. Both results are plausible enough to go unnoticed, so the checks belong directly at the calls. Since the title is measured with the same function as the lines, one helper, lineWidth, can serve both.

Empty strings need care here. DrawTextW reports failure by returning 0, but 0 can also be the height of no text, so wrappedSize treats it as a failure only when the wrapped text is not empty. lineWidth answers 0 for an empty line without asking the system, because an empty wstring_view may carry a null data pointer. An empty title or a blank line, like the one in the middle of the credits, must not turn into an exception.

The frame and the final placement matter for a different reason. If AdjustWindowRectExForDpi fails, the window gets the size meant for its client area, and the caption and border eat into the content. If SetWindowPos fails, the box keeps the size from its template, too small to show text or button, while it still blocks its owner. An exception with no box open serves the player better than either.

I leave the error box alone on purpose. Failures are reported through it, so an exception thrown from it would have no better place to go. It is also called with a null owner to report that the main window could not be created, and at that point there is probably nothing left that would catch a new exception. A short comment beside MessageBoxW should record that, since the two branches will now differ visibly.

There is one limit to the number in the message. GDI calls do not always set the last error, so inside buildBox it can be 0 or come from an earlier call in the same dialog. I accept that, because what matters is that the failure arrives, and the number is only a hint. Clearing the error before each call would clutter the layout code for little gain. It still has to be checked that the path from the story's notice up to the middle end lets a runtime_error through, but the contract of showBox suggests that it does.

A test can pin down the easiest failure without any fault injection: call showMessageBox for a notice with the handle of a destroyed window as owner and expect a std::runtime_error whose text begins with "Cannot show the box: ". A second test should open a box with an empty title and a text with a blank line, close it with Escape, and expect a normal return. A third should destroy the owner while the box is open and expect no exception. Together they separate a box that never opened from one that was closed in an unusual way.

@@ -10,6 +10,9 @@
 #include "Utf16.h"
 
 #include <array>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,7 +26,49 @@
     HWND owner;
     Font font; // these two live as long as the box's controls
     Icon icon;
+    std::exception_ptr failure; // what broke off the building of the box
+    bool opened;                // the box was built whole, however it closed later
 };
+
+// A failed call's reason as the number alone: the system's own words for it may not be
+// UTF-8, as the texts of exceptions are here.
+std::runtime_error boxFailure(DWORD error)
+{
+    const std::string reason = error != ERROR_SUCCESS
+                                   ? FormTexts::SystemError + std::to_string(error)
+                                   : std::string(FormTexts::NoSystemReason);
+    return std::runtime_error("Cannot show the box: " + reason + ".");
+}
+
+// For the calls that the box can't do without; to be used on their result at once, while the
+// last error is still theirs.
+void require(bool succeeded)
+{
+    if (!succeeded)
+        throw boxFailure(GetLastError());
+}
+
+// The width in pixels of one line in the font selected into `dc`.
+int lineWidth(HDC dc, std::wstring_view line)
+{
+    if (line.empty())
+        return 0;
+    SIZE size{};
+    require(GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size) != FALSE);
+    return static_cast<int>(size.cx);
+}
+
+// The room that the wrapped text needs in the font selected into `dc`.
+SIZE wrappedSize(HDC dc, const std::wstring &wrapped)
+{
+    RECT measured{};
+    const int height = DrawTextW(dc, wrapped.c_str(), static_cast<int>(wrapped.size()), &measured,
+                                 DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+    // 0 means failure, but it may be the height of an empty text too.
+    require(height != 0 || wrapped.empty());
+    // One pixel spare, so that rounding never makes the static control break a line again.
+    return SIZE{measured.right - measured.left + 1, measured.bottom - measured.top};
+}
 
 // An empty template: no controls, no menu, the default class; WM_INITDIALOG fills it in.
 struct alignas(DWORD) BoxTemplate {
@@ -64,6 +109,7 @@
                                    place.top, place.right - place.left, place.bottom - place.top,
                                    box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                    GetModuleHandleW(nullptr), nullptr);
+    require(control != nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
 }
@@ -78,16 +124,9 @@
     Selection selected(dc.get(), request.font.get());
     const RECT monitor = monitorOf(request.owner != nullptr ? request.owner : box);
     const std::wstring wrapped =
-        wrapText(request.text, (monitor.right - monitor.left) / 2, [&](std::wstring_view line) {
-            SIZE size{};
-            GetTextExtentPoint32W(dc.get(), line.data(), static_cast<int>(line.size()), &size);
-            return static_cast<int>(size.cx);
-        });
-    RECT measured{};
-    DrawTextW(dc.get(), wrapped.c_str(), static_cast<int>(wrapped.size()), &measured,
-              DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
-    // One pixel spare, so that rounding never makes the static control break a line again.
-    const SIZE text{measured.right - measured.left + 1, measured.bottom - measured.top};
+        wrapText(request.text, (monitor.right - monitor.left) / 2,
+                 [&](std::wstring_view line) { return lineWidth(dc.get(), line); });
+    const SIZE text = wrappedSize(dc.get(), wrapped);
 
     const bool withIcon = request.kind == BoxKind::Information;
     const int iconSize = withIcon ? GetSystemMetricsForDpi(SM_CXICON, dpi) : 0;
@@ -96,13 +135,11 @@
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
     const Font captionFont = japaneseFont(metrics.lfCaptionFont);
-    SIZE title{};
+    int titleWidth = 4 * GetSystemMetricsForDpi(SM_CXSIZE, dpi);
     {
         Selection caption(dc.get(), captionFont.get());
-        GetTextExtentPoint32W(dc.get(), request.title.c_str(),
-                              static_cast<int>(request.title.size()), &title);
-    }
-    const int titleWidth = title.cx + 4 * GetSystemMetricsForDpi(SM_CXSIZE, dpi);
+        titleWidth += lineWidth(dc.get(), request.title);
+    }
     const BoxGeometry geometry = boxGeometry(text, iconSize, dpi, titleWidth);
 
     if (withIcon) {
@@ -117,10 +154,13 @@
                          geometry.ok, IDOK, request.font.get());
 
     RECT frame{0, 0, geometry.client.cx, geometry.client.cy};
-    AdjustWindowRectExForDpi(&frame, BoxStyle, FALSE, BoxExStyle, dpi);
+    require(AdjustWindowRectExForDpi(&frame, BoxStyle, FALSE, BoxExStyle, dpi) != FALSE);
     const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
     const POINT place = centredOn(monitor, size);
-    SetWindowPos(box, nullptr, place.x, place.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Left at the template's size, the box would show neither text nor button and still
+    // block its owner.
+    require(SetWindowPos(box, nullptr, place.x, place.y, size.cx, size.cy,
+                         SWP_NOZORDER | SWP_NOACTIVATE) != FALSE);
     SetFocus(ok);
 }
 
@@ -128,13 +168,19 @@
 INT_PTR CALLBACK boxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
+        BoxRequest &request = *reinterpret_cast<BoxRequest *>(lParam);
         try {
-            buildBox(box, *reinterpret_cast<BoxRequest *>(lParam));
+            buildBox(box, request);
+            request.opened = true;
         } catch (...) {
+            // It can't pass through the system's code that called this: showMessageBox throws
+            // it on once the dialog is gone.
+            request.failure = std::current_exception();
             EndDialog(box, IDCANCEL);
         }
         return FALSE; // the focus is set
+    }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             EndDialog(box, LOWORD(wParam));
@@ -150,11 +196,20 @@
 void showMessageBox(HWND owner, BoxKind kind, const std::wstring &title, const std::wstring &text)
 {
     if (kind == BoxKind::Error) {
+        // Failures are told in this box, so one of its own has nowhere further to go.
         MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONSTOP);
         return;
     }
     BoxTemplate layout;
-    BoxRequest request{kind, title, text, owner, nullptr, nullptr};
+    BoxRequest request{kind, title, text, owner, nullptr, nullptr, nullptr, false};
+    SetLastError(ERROR_SUCCESS); // an earlier call's error is no reason for this one
     DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &layout.header, owner, boxProcedure,
                             reinterpret_cast<LPARAM>(&request));
-}
+    const DWORD error = GetLastError();
+    if (request.failure)
+        std::rethrow_exception(request.failure);
+    // The dialog's result can't tell: it may be 0 for an invalid owner, but also for a box
+    // that was shown and went away with its owner or at the program's end.
+    if (!request.opened)
+        throw boxFailure(error);
+}
